While the user drags the binder window's edge, every intermediate size is treated as the end of the resize. The logic reloads its pages at each step, and the window keeps rendering pages ahead at sizes that are gone a moment later. Dragging therefore costs far more work than it should.

During a resize driven by the window system, the logic should still learn each new size, but reloading and rendering ahead should wait until the size has been steady for a short moment. A size set by the program itself should still reload immediately.

The call at the end of `resizeEvent` is `binder_->resized(event->size().width(), event->size().height(), true)`. The last argument of `resized` is `endOfLiveResize`, and with it the logic also reloads the pages. Because it is the constant `true`, the window claims on every resize event that the resize is over. A drag of the window edge delivers many such events, so the logic does its most expensive reaction at every step.

Take a drag that widens the window from 1000 by 700 to 1200 by 700 in 40 events. Today the logic gets 40 calls with `true`, so it is asked to reload 40 times, 39 of them for a width that no longer applies. With the new behaviour it gets 40 calls with `false`, one per step, and a single call with `true` for 1200 by 700 once the width stops changing.

The prefetch has the same problem. Its zero-delay callback asks the render thread for a page at the current `layout()`, and its completion calls `schedulePrefetch` again. During a drag, such a page is made for a passing size, and the next step runs `cache_.clear()`. The work is wasted, and it occupies the render thread with sizes nobody will look at.

The window therefore has to tell a resize in progress from a finished one. Qt has no portable event for the end of a window-manager resize, so I use a period of quiet instead. Each window-system resize restarts a single-shot timer of 150 ms, and its timeout counts as the end. That is long enough to span the gaps between drag events, yet short enough that the final reload follows the release closely. A user who pauses longer in the middle of a drag gets one extra reload, which is harmless.

I separate the two kinds of resize with `event->spontaneous()`. Qt marks events that come from the window system as spontaneous, while a call to `resize()` in the program sends an ordinary event. A size set by the program is final, so `resize(1200, 800)` still gives exactly one immediate call with `true`, as it does now. Deferring every resize would be simpler, but any code that resizes the window and then reads the page state straight away would get stale results. When a program resize arrives during the quiet period, it stops the timer, so the earlier drag causes no second reload.

The timer also serves as the record that a resize is under way: while it is active, the size has not settled. The class declaration stays as it is, so I make the timer a named direct child of the window and fetch it through a small file-local helper. I considered a plain `QTimer::singleShot` that compares the size when it fires with the size it was started for. That needs no named object, but a drag that returns to an earlier size could reload too early, and the prefetch would have nothing to ask about the resize.

The prefetch check belongs inside the deferred callback, not at the start of `schedulePrefetch`. A callback queued just before the first resize step then also sees the active timer when it runs. It comes after `prefetchPending_` is reset, because returning with that flag still set would block every later prefetch. A background page that finishes during the drag goes through the same callback, so the chain stops there as well.

Something then has to start the chain again. After the timeout has passed the current width and height to `resized` with `true`, it calls `update()`, and the resulting paint probably schedules the prefetch as paints do in normal use. I prefer this to calling `schedulePrefetch` directly, because `update()` does nothing for a hidden window. A single-shot `QTimer` is already inactive when it emits its signal, so the check no longer holds the prefetch back at that point.

The cache is still emptied at every step, before the logic hears of the new size, so a repaint during the drag cannot use an image made for another size. What does lag is anything the logic recomputes only on a reload, which now catches up after the quiet period. The same delay applies to a single window-system resize such as maximising or a switch to full screen: the logic learns the size at once and reloads 150 ms later. I accept that, because the window cannot know that no further step will follow.

A test should resize the window with `resize()` and confirm that the pages reload without running the event loop. A second test should deliver several sizes through the window system, since `resize()` does not produce spontaneous events. It should check that only one reload follows, that it uses the last size, and that the pages ahead are cached at that size afterwards. Whether any existing full-screen test expects an immediate reload still has to be checked.

@@ -4,8 +4,9 @@
  * the header row and the repaint. Painting hands the logic and the current layout to
  * BinderScenePainter, then queues a background prefetch that chains one page after another on the
  * render thread. The cache is shared by the painter and the prefetch and is emptied on resize and
- * reload. Clicks on tabs and list buttons, pinches and the tab-bar key become posted commands or
- * logic calls.
+ * reload. While the window system resizes the window step by step, the logic hears of each size,
+ * but the reload of its pages and the prefetch wait until the size has settled. Clicks on tabs
+ * and list buttons, pinches and the tab-bar key become posted commands or logic calls.
  */
 #include "display/widgets/BinderWindow.h"
 
@@ -22,6 +23,22 @@
 #include <QTimer>
 
 namespace partivo {
+
+namespace {
+
+// How long the size must stay the same before a resize by the window system counts as over.
+constexpr int kResizeSettleMs = 150;
+constexpr char kResizeSettleName[] = "resizeSettleTimer";
+
+// The window's timer that is active while the window system resizes it, and fires once the size
+// has settled. The constructor makes it as a direct child of the window.
+QTimer* resizeSettleTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(QString::fromLatin1(kResizeSettleName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 BinderWindow::BinderWindow(DisplayWindows& windows, NotificationCenter& center, Timers& timers,
                            SongPages& pages, QWidget* parent)
@@ -48,6 +65,16 @@
     });
     binder_->setHeaderObserver([this] { header_->showBeats(binder_->header()); });
     binder_->setReloadObserver([this] { reloadDocuments(); });
+    // Every resize step from the window system restarts this timer, so its timeout is the end of
+    // the resize: only then are the pages reloaded.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QString::fromLatin1(kResizeSettleName));
+    settle->setSingleShot(true);
+    settle->setInterval(kResizeSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        binder_->resized(width(), height(), true);
+        update(); // the paint also queues the prefetch held back during the resize
+    });
     // Uses the logic's current mode, not the scene's mode that layout() uses, and gives the size
     // of the left page view.
     binder_->setTextViewSize([this] {
@@ -94,6 +121,10 @@
         // Cleared before the prefetch starts, so that its completion callback can queue the next
         // one.
         prefetchPending_ = false;
+        // The next resize step would throw away pages rendered for a passing size; the paint
+        // after the size has settled queues the prefetch again.
+        if (resizeSettleTimer(*this)->isActive())
+            return;
         cache_.prefetchOneInBackground(painter_.pagesAhead(*binder_, layout()), renderThread_,
                                        [this] { schedulePrefetch(); });
     });
@@ -117,7 +148,16 @@
     // The cache is emptied before the logic hears of the new size, so no repaint it triggers uses
     // pages of the old size.
     cache_.clear(); // pages rendered for the old size no longer fit
-    binder_->resized(event->size().width(), event->size().height(), true);
+    // A step from the window system (the user drags an edge) may be followed by more, so the
+    // logic only hears of the size and the settle timer reloads the pages later. A size set by
+    // the program is final: the pages are reloaded at once.
+    const bool live = event->spontaneous();
+    QTimer* settle = resizeSettleTimer(*this);
+    if (live)
+        settle->start();
+    else
+        settle->stop();
+    binder_->resized(event->size().width(), event->size().height(), !live);
 }
 
 bool BinderWindow::event(QEvent* event)
